`ReadableTextColor` is harder to follow than its rule. The test for sufficient contrast is spelled out twice, the choice between black and white sits inline, and the search for a tinted colour discards the mix it has just accepted and builds it again for the return. Simplify this so that the readability rule is stated once and the function reads as its decision steps. Every returned colour must stay exactly the same.

`ReadableTextColor` makes three decisions: keep the wanted colour if it has enough contrast, fall back to black or white for a colour close to grey, or move a marking colour towards that pole just far enough. The code mixes these decisions with their mechanics. The comparison of `ContrastRatio` with `kMinTextContrast` appears once for `want` and again inside the loop, so a change to what counts as readable has to be made in both places. The loop also builds a mix to test it, keeps only the number `high`, and calls `Mix` once more at the end. A comment has to explain why that last colour, which is never tested at that point, is safe to return.

I put the contrast test and the choice of pole into two small helpers next to `Mix`. Both can call `ContrastRatio` from there, because the header already declares it. The remark that black or white always reaches the contrast moves with the pole choice, since it justifies that choice. A lambda inside the function would also remove the repeated comparison, but it would leave the body just as long. The loop stays in `ReadableTextColor`, because it is the only place that needs the search and its mixes depend on the pole.

Inside the loop I keep the accepted colour itself, in a variable that starts as `pole` and is replaced whenever a mix passes. This gives the same result as rebuilding from `high`. `Mix` depends only on its arguments, and `high` is always either the last accepted `mid` or its starting value of 1. At 1, each channel is `a + (b - a)`, which rounds to the pole's own channel, so starting from `pole` also covers the case where no step passes. The returned colour is then visibly one that was tested, or the pole.

Take pure blue wanted on the grey 0x3d3d3d, where the contrast is about 1.26. White wins as the pole, with about 10.9 against about 1.9 for black. The first step, at 0.5, gives (128, 128, 255) with a contrast of about 3.3, so `low` rises. The next step, at 0.75, gives (191, 191, 255) with about 6.3, so it is accepted. The present code remembers only 0.75 here, while the new code also holds that colour, and both go on through the same 16 steps to the same answer. Black wanted on the same grey has a saturation of 0, below the limit of 26, so it becomes white both before and after.

The order of the checks, the `>=` that favours black on a tie, and the number of steps all have to stay as they are, because the grid, the gauge and the settings dialog take their text colours from this function. No caller needs to change. Tests should pin an unchanged readable colour, a grey that turns into a pole, and a saturated colour whose result reaches `kMinTextContrast`.

@@ -71,6 +71,20 @@
 // carries no meaning of its own and may turn black or white.
 constexpr int kMarkingSaturation = 26;
 
+bool StandsOut(const QColor &text, const QColor &background)
+{
+    return ContrastRatio(text, background) >= kMinTextContrast;
+}
+
+// Black or white, whichever stands out more on `background`. The better of
+// the two always reaches the contrast (at least 4.58 on the worst background).
+QColor ReadablePole(const QColor &background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
 QColor Mix(const QColor &from, const QColor &to, double t)
 {
     const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
@@ -95,26 +109,25 @@
 QColor ReadableTextColor(const QColor &background, const QColor &wanted)
 {
     const QColor want = wanted.isValid() ? wanted.toRgb() : QColor(Qt::black);
-    if (ContrastRatio(want, background) >= kMinTextContrast)
+    if (StandsOut(want, background))
         return want;
-    // Black or white always reaches the contrast (at least 4.58 on the
-    // worst background); take the one that stands out more.
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor pole = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    const QColor pole = ReadablePole(background);
     if (want.hsvSaturation() < kMarkingSaturation)
         return pole;
     // The least step towards the pole that reaches the contrast; the
     // contrast grows with the step, so halve the interval.
     double low = 0;  // too little
     double high = 1; // enough (the pole itself)
+    QColor readable = pole; // the rounded colour at `high`
     for (int i = 0; i < 16; ++i) {
         const double mid = (low + high) / 2;
-        if (ContrastRatio(Mix(want, pole, mid), background) >= kMinTextContrast)
+        const QColor mixed = Mix(want, pole, mid);
+        if (StandsOut(mixed, background)) {
             high = mid;
-        else
+            readable = mixed;
+        } else {
             low = mid;
+        }
     }
-    // Each step was tried on the rounded colour, so `high` passes.
-    return Mix(want, pole, high);
+    return readable;
 }
